The segment rule tests cover only some of the readers and endings that matter. The IPTC parsing and the joined Photoshop resources go unchecked, as do a scan that comes first and a segment of the smallest valid length. We also want it pinned that EXIF, XMP and IPTC lying after an end-of-image marker survive a write untouched, stay unseen by the readers, and are dropped by stripping.

The reader table feeds each JPEG to `findExifAPP1`, `findXmpApp1` and `findApp13Iptc`, and then compares `jpegSegmentsEnd` with a threshold. For IPTC it asks only where the data lies. `parseIptc` falls back to the joined resources when no single segment holds a whole IPTC resource, and `joinedPhotoshopResources` probably walks the segments itself. If that walk ran past an early end of image, the location check would still pass while the parsed record showed a hidden title. So I want both functions held to the same `visible` flag.

The table also has two gaps in its endings. Lengths 0 and 1 are expected to hide what follows, but the neighbouring value, 2, is untested, although it is the smallest length that can count its own two bytes. A reader that wrongly refused length 2 would pass today. The other gap is a start of scan ahead of the metadata, which should end a walk just as an end of image does. Both fit as rows in the existing table, so each new input runs through every check in the loop and needs no separate test.

Two inputs show the expected values. With `{0xFF, 0xE0, 0x00, 0x02}` in front, the walk steps over an empty segment, so the metadata is visible, the joined resources are not empty and `objectName` is "T". With `{0xFF, 0xDA, 0x00, 0x02}` in front, the walk ends at the scan marker. `jpegSegmentsEnd` counts the two bytes of the start marker plus the four of the marker that ends the walk, which gives 6. That is not above the threshold of 4 + 6 = 10, so the existing comparison gives false as required, and `objectName` must be empty.

On the writing side, the interesting tail is one made of real segments rather than arbitrary bytes. A writer that searched beyond the end of image for an EXIF segment to replace would do its damage exactly there. I put tables first, then the end-of-image marker, then the EXIF, XMP and IPTC segments. After a write, the last `tail.size()` bytes must equal the tail, and the new block must start 12 bytes after the tables' length: two bytes of start marker and ten of segment framing. The result must also be longer than the source, because the hidden EXIF is not replaced. XMP and IPTC lookups on the written file must still find nothing, with length 0 and offset -1.

Stripping the same source must leave the start marker, the tables and the end of image. I strip the source itself instead of the written file, so a failure there cannot come from the write. I leave out what writers do with a broken length or a byte that is no marker: whether they refuse such a file is a separate contract that still has to be checked. These are only additional expectations on existing behaviour, so no existing check is loosened.

@@ -49,13 +49,19 @@
       {"end of image first", {0xFF, 0xD9}, false},
       {"length 0", {0xFF, 0xE0, 0x00, 0x00}, false},
       {"length 1", {0xFF, 0xE0, 0x00, 0x01, 0xFF}, false},
+      // The smallest length that counts itself: an empty segment, stepped over.
+      {"length 2", {0xFF, 0xE0, 0x00, 0x02}, true},
       {"no marker", {0x00, 0xE0, 0x00, 0x04, 'J', 'F'}, false},
+      {"start of scan first", {0xFF, 0xDA, 0x00, 0x02}, false},
   };
   for (const auto& c : cases) {
     const Bytes jpeg = jpegWith(c.before);
     EXPECT_EQ(pipeline::findExifAPP1(jpeg).start > 0, c.visible) << c.name;
     EXPECT_EQ(xmp::findXmpApp1(jpeg).length > 0, c.visible) << c.name;
     EXPECT_EQ(iptc::findApp13Iptc(jpeg).offset >= 0, c.visible) << c.name;
+    // Joining the resources of several segments must not reach further than finding one.
+    EXPECT_EQ(!iptc::joinedPhotoshopResources(jpeg).empty(), c.visible) << c.name;
+    EXPECT_EQ(iptc::parseIptc(jpeg).objectName, c.visible ? "T" : "") << c.name;
     // A file read from its head is grown only as far as the same walk reaches.
     const int64_t walked = pipeline::jpegSegmentsEnd(jpeg);
     EXPECT_EQ(walked > static_cast<int64_t>(c.before.size()) + 6, c.visible) << c.name;
@@ -80,5 +86,24 @@
   EXPECT_EQ(stripMetadataBytes(written), testing::concat({start, tables, Bytes{0xFF, 0xD9}}));
 }
 
+TEST(SegmentRules, WritersTakeMetadataAfterAnEndOfImageForTrailingBytes) {
+  // The EXIF, XMP and IPTC behind the marker are not the file's own: a write adds its EXIF
+  // before the marker and leaves them as they were, and stripping drops them.
+  const Bytes start = {0xFF, 0xD8};
+  const Bytes tables = testing::segmentOf(0xDB, Bytes(65, 1));
+  const Bytes tail = testing::concat({Bytes{0xFF, 0xD9}, metadataSegments()});
+  const Bytes jpeg = testing::concat({start, tables, tail});
+  ExifEdit edit;
+  setArtist(edit, "new");
+  const Bytes written = writeExifBytes(jpeg, edit);
+  ASSERT_GT(written.size(), jpeg.size());
+  const Bytes kept(written.end() - static_cast<std::ptrdiff_t>(tail.size()), written.end());
+  EXPECT_EQ(kept, tail);
+  EXPECT_EQ(pipeline::findExifAPP1(written).start, 2 + 10 + static_cast<int64_t>(tables.size()));
+  EXPECT_EQ(xmp::findXmpApp1(written).length, 0);
+  EXPECT_EQ(iptc::findApp13Iptc(written).offset, -1);
+  EXPECT_EQ(stripMetadataBytes(jpeg), testing::concat({start, tables, Bytes{0xFF, 0xD9}}));
+}
+
 }  // namespace
 }  // namespace orvel::metadata::edit
